The flood test only sends its garbage in large blocks, and its "stray replies" flood is not what it claims to be. The repeated reply starts afresh with every send, so a reply cut off at the end of one send is never completed by the next. We want the flood to be an unbroken repetition across sends. We also want cases where random bytes and stray replies arrive in many small pieces, with replies split between pieces. That is where reading a link piecemeal is most likely to go wrong, and the existing expectations should hold there too.

The flooding dock fills a `chunk` of 16384 bytes and sends it whenever `poll` reports room on the control socket. When `unit` is empty the bytes are random. Otherwise each byte is `unit[k % unit.size()]`, where `k` counts from the start of the chunk. Nothing carries over from one `send` to the next, so each send starts with the first byte of `unit`, wherever the previous one stopped.

For the unit "ACK" that matters. 16384 leaves a remainder of 1 when divided by 3, so a full chunk ends in a lone "A". The next chunk starts with "ACK" again, and the stream reads "ACKAACK" at the seam. A partial send does the same: if the socket takes 10000 bytes, the stream also stops after an "A" and then restarts. With the new lines, the piece after a full chunk starts at offset 1 of the unit, so it begins "CKACK" and completes the reply that was cut.

The stream therefore never contains a reply whose first part ends one send and whose rest begins the next. The receiver can still split a reply, because TCP does not preserve send boundaries and a read may end anywhere. But that happens by accident of timing, and at the places where the dock itself stops, the rest of the reply never comes. A reader that keeps an unfinished reply and continues it with the following bytes deserves a flood that does this deliberately.

The second gap is the size of the sends. Every flood uses the same 16384-byte chunk, so the reader probably gets its data in large portions most of the time. Work that is repeated for each arriving portion, such as looking again at bytes kept from before, weighs little when portions are large. It weighs much more when they are small, so I want the piece size to be a property of the flood, chosen per test row, with the present size as the default.

I pick 500 bytes for the small pieces. 500 is not a multiple of 3, so the first piece ends after "AC" and the second starts with "K". After two full pieces the total is 1000, which stops after "A", and after three it is 1500, which ends on a whole reply. Full pieces thus cut the reply at both possible places in turn. I do not go down to a byte at a time: the test requires more than 1 MiB to have been sent, which is about 2100 sends of 500 bytes but over a million sends of one byte, each with its own `poll`.

Small sends alone are not enough, because Nagle's algorithm holds back a short segment while earlier data is unacknowledged and merges it with what follows. I therefore set `TCP_NODELAY` on the accepted control connection, which needs `netinet/tcp.h`. This still does not promise that each piece is read separately, since the kernel may join data waiting in its buffers, and the comment should not claim that it does. It only stops the sender from holding pieces back on purpose.

To continue the unit I keep its next offset in a local `next` inside `Serve`, and advance it by the number of bytes `send` actually accepted. Advancing by the piece size would be wrong after a partial send, because the unsent tail would be skipped. I could derive the offset from `sent`, but that counter runs across connections, and a new control connection should start with a whole reply. So `next` goes back to 0 when one is accepted. The modulo is only taken when `unit` is not empty, which avoids a division by zero for the random flood.

The test should also show that the cutting happens, or a later change of unit or piece size could quietly remove it. I count the sends after which `next` is not 0 and expect that count to be above zero whenever the flood has a unit. This holds for the 16384-byte row too, since its first full chunk already stops after one byte of the reply. For random bytes there is no unit to cut, so the expectation does not apply there.

The two existing rows keep their names and their piece size, and two rows are added, one for each kind of garbage in small pieces. The test body is shared, so the new rows meet every expectation the old ones do: the session ends, testing completes, the faulted light stays off and more than 1 MiB is sent. Any limit on parser work relative to `sent` probably becomes more telling with small pieces, because `sent` still counts only accepted bytes.

The main risk is run time, since each row runs a full docking beside the flood. Two more rows roughly double that, which I accept for the cases they cover. The other thing to check is that the session still ends within the 180000 ms limit when the page has more and smaller portions to handle. I expect it to, because the existing rows already keep the flooded page busy throughout.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -46,21 +47,32 @@
     }
     std::atomic<bool> flooding{false};
     std::atomic<qint64> sent{0};
-    QByteArray unit; // set before Start; empty: random bytes
+    // How many sends ended inside a unit, so that the next one brings the rest of it.
+    std::atomic<qint64> cutUnits{0};
+    static constexpr size_t LargePiece = 16384;
+    // Set before Start.
+    QByteArray unit;           // empty: random bytes
+    size_t piece = LargePiece; // the most bytes of one send
 
 private:
     void Serve()
     {
         std::mt19937 random(58);
-        std::vector<char> chunk(16384);
+        std::vector<char> chunk(piece);
+        size_t next = 0; // where in the unit the next send starts
         int control = -1, user = -1;
         while (!m_stop) {
             pollfd fds[4] = {{m_listen[0], POLLIN, 0}, {m_listen[1], POLLIN, 0}, {control, POLLIN, 0}, {user, POLLIN, 0}};
             if (control >= 0 && flooding)
                 fds[2].events |= POLLOUT;
             ::poll(fds, 4, 20);
-            if (fds[0].revents & POLLIN)
+            if (fds[0].revents & POLLIN) {
                 control = Replace(control, ::accept4(m_listen[0], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                next = 0;
+                // Small pieces leave at once: the sender does not hold them back to join them.
+                const int on = 1;
+                ::setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             if (fds[1].revents & POLLIN)
                 user = Replace(user, ::accept4(m_listen[1], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             char sink[4096];
@@ -70,10 +82,17 @@
                     }
             if (control >= 0 && (fds[2].revents & POLLOUT)) {
                 for (size_t k = 0; k < chunk.size(); ++k)
-                    chunk[k] = unit.isEmpty() ? char(random()) : unit[qsizetype(k % size_t(unit.size()))];
+                    chunk[k] = unit.isEmpty() ? char(random()) : unit[qsizetype((next + k) % size_t(unit.size()))];
                 const ssize_t n = ::send(control, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (n > 0)
+                if (n > 0) {
                     sent += n;
+                    // The link may have taken a part only: go on right behind it.
+                    if (!unit.isEmpty()) {
+                        next = (next + size_t(n)) % size_t(unit.size());
+                        if (next != 0)
+                            ++cutUnits;
+                    }
+                }
             }
         }
         for (int fd : {control, user})
@@ -99,6 +118,7 @@
 struct FloodKind {
     const char *name;
     QByteArray unit;
+    size_t piece = FloodingDock::LargePiece;
 };
 void PrintTo(const FloodKind &k, std::ostream *os) { *os << k.name; }
 
@@ -115,6 +135,7 @@
 
     FloodingDock dock;
     dock.unit = GetParam().unit;
+    dock.piece = GetParam().piece;
     ASSERT_TRUE(dock.Start("127.58.1.2"));
     PageWindow flooded;
     flooded.BuildPageWindow();
@@ -148,6 +169,9 @@
     look.stop();
     EXPECT_TRUE(ended) << live.log.Text().toStdString();
     EXPECT_GT(dock.sent.load(), qint64(1) << 20) << "the dock flooded its link";
+    if (!GetParam().unit.isEmpty()) {
+        EXPECT_GT(dock.cutUnits.load(), 0) << "replies were split between two sends";
+    }
     EXPECT_TRUE(live.log.Has("Testing Completed")) << live.log.Text().toStdString();
     EXPECT_FALSE(live.LightOn(TSessionLight::Faulted)) << live.page->ledSVFaulted->toolTip().toStdString();
     EXPECT_GT(debug.LineCount(), 0) << "the flood reached the debug window";
@@ -163,5 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(Garbage, DockFlood,
                          ::testing::Values(FloodKind{"random_bytes", {}},
                                            // a dock repeating replies to commands it was never sent
-                                           FloodKind{"stray_replies", "ACK"}),
+                                           FloodKind{"stray_replies", "ACK"},
+                                           // the same in many small sends
+                                           FloodKind{"random_bytes_in_small_pieces", {}, 500},
+                                           // 500 is no multiple of the reply's length: full pieces
+                                           // end after each of its bytes in turn
+                                           FloodKind{"stray_replies_in_small_pieces", "ACK", 500}),
                          [](const auto &info) { return std::string(info.param.name); });
